Some desktop entries start their browser through `env`, for example `Exec=env LANG=C /snap/bin/chromium %U`. Asking the driver for a browser by such an entry fails today, because `env` itself is taken for the program and is then turned down as not being a browser. This happens even when the browser is installed and would be found by its plain name.

Such an entry should stand for the browser that `env` runs, including when `env` is given by its full path, sets variables, unsets them by name or starts from an empty environment. Entries that name their program directly must resolve as they do now.

`programOfExec` reads an Exec line up to the first unquoted space after a non-empty word and returns that word. That is right when the line starts with the browser, but some entries put `env` in front to set a variable. Snap packages are a common case. For those, the first word is a launcher and not the program that the entry is about.

Take `env LANG=C /snap/bin/chromium %U`. Under the present lines the loop collects `env`, meets the space and breaks, so the result is `env`. That program exists on practically every Linux system, so it counts as found. The header comment says that the first hit ends the search and that the hit must still pass a check against the table or the configured browser. `env` presumably fails that check, so the user is told that the name is no drivable browser.

The unpleasant part is that the wrong hit also blocks the later ways of finding the browser. The comment in `browserFor` says that the next ways are tried when the Exec program can't be found, but here something was found. A request for "chromium" can therefore fail because of the entry, although a program called `chromium` may well be on PATH.

One alternative is to keep searching whenever a hit fails the browser check. That would help "chromium" but not a request for `chromium.desktop`, which has only its entry to go by. It would also alter the documented rule that the first hit ends the search, for names that have nothing to do with `env`. Reading the Exec line properly deals with the cause, and the check on the result can stay as it is.

To look past the first word I need the rest of the line with the same quoting rules. I therefore turn the existing loop into `wordsOfExec`, which stores each finished word and goes on where the old loop broke off. After the loop it stores the last word, which no space ends. Empty words are still dropped, so the first element of the list is exactly what the old function returned. For `"/opt/my app/run" %U` the old result is `/opt/my app/run`; the new list is `/opt/my app/run` and `%U`, and its first element is the same string.

`programOfExec` keeps its name and signature, so whatever calls it needs no change. It returns the first word unless that word's file name is `env`, and in that case it asks `programOfEnv`. Comparing the file name rather than the whole word covers `/usr/bin/env` as well. An Exec line with no words still gives an empty string, as before.

`programOfEnv` follows the way `env` reads its own command line: options come first, then assignments, then the command. Any word with an equals sign counts as an assignment until the first word without one, which is the rule `env` itself applies. For the example above, the words are `env`, `LANG=C`, `/snap/bin/chromium` and `%U`. There are no options, `LANG=C` is skipped, and the result is `/snap/bin/chromium`, whose file name should be one that the table already knows.

The options need some care, because `-u` and `--unset` take the following word as their value. Without that rule, `env -u GTK_PATH /snap/bin/chromium` would give `GTK_PATH`. `-i`, `--ignore-environment` and the `--unset=` form stand alone. For any other option I return an empty string instead of guessing whether it takes a value. `browserFor` then goes on to its next ways, just as it does for a program that can't be found. The same happens when nothing follows the assignments, since `value` gives an empty string for an index beyond the list, including the case where `-u` is the last word.

The variables themselves are not carried over. `browserFor` returns just an executable, and its caller in `Browsers.cpp` starts that with the driver's own arguments, so the entry's other Exec arguments are not used either. Passing the environment on would need a different return type and changes outside these functions. I say this in the header comment, so that nobody expects an entry's settings to reach the browser.

A test can put a small `chromium.desktop` in a temporary applications folder, with an executable file named `chromium` beside it, and call `browserFor`. It should pin down a plain Exec line, one with an assignment, one through `/usr/bin/env`, one with `-u NAME`, and a quoted program path with a space behind `env`. A further case should use an option that isn't understood, with `chromium` on PATH, and expect the PATH result. An entry that runs some other program through `env` should still be refused.

@@ -4,7 +4,8 @@
  * a fixed table, and the first hit ends the search. Whatever was found that way must still pass a
  * check against the same table or the driver's configured browser before it is returned. The
  * functions keep no state between calls, and failures come back as an empty optional with the
- * reason written to `why`, which must not be null.
+ * reason written to `why`, which must not be null. For a desktop entry that starts its browser
+ * through `env`, only the program is taken; the variables set there are not passed on.
  */
 #include "AppLauncher.h"
 
@@ -52,28 +53,68 @@
     return false;
 }
 
-// The program of a desktop entry's Exec line: its first word, quotes and escapes undone.
-QString programOfExec(const QString& exec)
+// The words of a desktop entry's Exec line, quotes and escapes undone.
+QStringList wordsOfExec(const QString& exec)
 {
     // For `"/opt/my app/run" %U` the quotes are dropped, the space between them is kept, and the
-    // space after the closing quote ends the word, giving `/opt/my app/run`. Leading spaces are
-    // skipped because the word is still empty then. A backslash is an escape only inside quotes.
-    QString program;
+    // space after the closing quote ends the word, giving `/opt/my app/run` and `%U`. Leading and
+    // repeated spaces add nothing because the word is still empty then. A backslash is an escape
+    // only inside quotes.
+    QStringList words;
+    QString word;
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (quoted && c == u'\\' && i + 1 < exec.size()) {
-            program += exec.at(++i);
+            word += exec.at(++i);
         } else if (c == u'"') {
             quoted = !quoted;
         } else if (c == u' ' && !quoted) {
-            if (!program.isEmpty())
-                break;
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
         } else {
-            program += c;
+            word += c;
         }
     }
-    return program;
+    // No space ends the last word.
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The program that an `env` command line runs, given all its words. Empty when there is none, or
+// when an option stands before it that isn't understood here.
+QString programOfEnv(const QStringList& words)
+{
+    // In `env -u GTK_PATH LANG=C /snap/bin/chromium %U` the option takes the word after it.
+    qsizetype i = 1;
+    for (; i < words.size() && words.at(i).startsWith(u'-'); ++i) {
+        const QString& option = words.at(i);
+        if (option == QStringLiteral("-u") || option == QStringLiteral("--unset"))
+            ++i;
+        else if (option != QStringLiteral("-i") && option != QStringLiteral("--ignore-environment")
+            && !option.startsWith(QStringLiteral("--unset=")))
+            return {};
+    }
+    // Like env itself, take each word with an equals sign for an assignment, up to the first
+    // word without one.
+    while (i < words.size() && words.at(i).contains(u'='))
+        ++i;
+    return words.value(i);
+}
+
+// The program a desktop entry's Exec line starts: its first word, or the one that `env` runs when
+// the line goes through it.
+QString programOfExec(const QString& exec)
+{
+    const QStringList words = wordsOfExec(exec);
+    if (words.isEmpty())
+        return {};
+    // The file name is compared, so /usr/bin/env counts too.
+    if (QFileInfo(words.first()).fileName() == QStringLiteral("env"))
+        return programOfEnv(words);
+    return words.first();
 }
 
 // The Exec line of a desktop entry file, from its [Desktop Entry] group.
@@ -134,7 +175,7 @@
         = trimmed.endsWith(QStringLiteral(".desktop")) ? trimmed : trimmed + QStringLiteral(".desktop");
     // An entry id has no slash, so paths skip this lookup. For "chromium" the file sought is
     // chromium.desktop; if its Exec program can't be found, `program` stays empty and the next
-    // ways are tried.
+    // ways are tried. The same goes for an Exec line through `env` that yields no program.
     if (!trimmed.contains(u'/')) {
         const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryId);
         if (!entry.isEmpty())
